tesmor-book can compile a text into a book and dump a book as text, but it cannot combine two books. Someone with two opening books has to dump both and join the texts by hand.

Please add `tesmor-book merge A.lib B.lib BOOK.lib`, which writes one book holding the moves of both. Lines of play that the books share should appear once. Where both books mark a move, A's mark wins. If an input cannot be read or is damaged, or the result would be too large to read back, the command should fail and write nothing. `compile` should behave as it does now.

The tool has two subcommands today. In `main`, once `AnswerStandardOption` has dealt with `--version` and `--help`, a command line of three arguments starting with `compile` goes to `Compile`, one of two arguments starting with `dump` goes to `Dump`, and anything else prints `Usage` and returns `ExitUsage`. So `tesmor-book merge A.lib B.lib BOOK.lib`, which has four arguments, only prints the usage. No subcommand takes two books.

The manual route is awkward because the text form is indented by depth. If A.lib and B.lib both start with H8, putting one dump after the other gives two H8 lines at the top level, each with its own replies. The text parser refuses a point played twice on one line of play, but two equal siblings are not on one line of play, so it probably accepts them. The result would then be a book with the same move twice, and the user has to fold the replies together by hand at every level.

I therefore merge the trees and not the texts. `BookNode` holds a point, a mark and its children, and a position is the path of moves that leads to it. Two nodes describe the same position in this format exactly when their points agree all the way down from the top level. `MergeInto` follows from that: for each node of the second book it looks for a sibling with the same point in the first. If there is none, it appends the node with its whole subtree. If there is one, it settles the mark and descends into the children.

For a small example, let A.lib hold H8 without a mark and, below it, H9 marked `!`. Let B.lib hold H8 marked `A` and, below it, H9 marked `b` with a reply I10, and also I9. Today the command prints the usage and no file comes out. With the merge, BOOK.lib holds four moves: H8 marked `A`, because A.lib has no mark there; H9 still marked `!`; I10 below H9; and I9 after H9. The order of the first book is kept, and moves found only in the second come after it.

The marks need a rule, because a node has room for only one. I let the first book win and take the second book's mark only where the first has 0, which means no mark. This is predictable, and the user controls it through the order of the arguments. Refusing the merge on a differing mark would make the command useless for two books graded by different people. The usage line states the rule, since it is the one place where information from an input is dropped.

The merge cannot produce a tree that `WriteBookTree` must not be given. That function requires points on the board and no point repeated on a path. Every path in the merged tree is already a path in one of the two inputs, so it repeats a point only if an input did, and the reader leaves out such nodes. This also bounds the recursion, because a path cannot be longer than the number of points on the board. The linear search among siblings is short for the same reason, as an ordinary book has each point at most once at a level.

Damaged inputs deserve more care here than in a dump. The reader never fails; it keeps what it can and reports the rest. A dump of such a book still helps, because a person looks at the text. A merge writes a new, well-formed file, and afterwards nothing would show that moves were lost on the way. So `ReadWholeBook` calls `ReportOddities` for a damaged book, fails and hands back no tree. A user who accepts the loss can still dump the damaged book and compile the text first. The comment above `ReportOddities` speaks of the text as if there always were one, so it has to say that this concerns a dump.

The size of the result matters too. Each input may be as large as `BookMaxBytes`, so two valid books can give a file beyond that limit, which `ReadRegularFile` would then refuse to read under the same limit. I compare the serialized size with `BookMaxBytes` before anything is written and fail if it is larger. A result of exactly `BookMaxBytes` is fine, since the reader accepts files of at most that size. I keep this check in `Merge` and leave `compile` alone, because its results should not change with this work.

The end of `Compile` is what the merge also needs: write the bytes atomically, report an error with the echoed path, and otherwise print the path, the number of moves and the number of bytes. I move that into `SaveBook`, which both subcommands call, so the success line has the same form for both. The function takes the bytes as well as the tree, because `Merge` has to know the size before it decides to write. `Compile` passes `parsed.tree` and its serialized form, so its output and its failure message stay the same.

The output path may be the same as one of the inputs. Both books are completely in memory before `SaveBook` runs, and `WriteFileAtomically` either replaces the file or leaves it as it was. `tesmor-book merge A.lib B.lib A.lib` therefore adds B's moves to A in place, and a failure at any step leaves A.lib untouched. An unreadable input returns `ExitUsage`. A damaged input and an oversized result go through `Fail` without a status, which probably means `ExitFailed`, as for the existing write error.

I considered a merge of any number of books, but the argument count in `main` is exact for each subcommand, and two inputs with one output fit that scheme. Three books can be merged in two steps. I also considered writing the merged text to standard output, but then the user would need a second step to get a book, while `dump` already shows the result whenever it is wanted.

A test should merge the example above and compare the dump of BOOK.lib with the four expected lines, including both marks. Merging a book without repeated siblings with itself should give the same tree. Swapping the two inputs should change H9's mark from `!` to `b`. A book with a trailing byte should make the command fail with no output file created, and an output file that already exists should keep its content. The existing checks of `compile` cover the move into `SaveBook`, provided they look at the printed line as well as the file, which still has to be checked.

@@ -1,5 +1,7 @@
-// tesmor-book: compiles an opening book from its text form and dumps a book file as text.
+// tesmor-book: compiles an opening book from its text form, merges two books into one and dumps a
+// book file as text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -23,13 +25,25 @@
 
 const char* const Usage =
     "usage: tesmor-book compile SOURCE.txt BOOK.lib   write a book file from its text form\n"
-    "       tesmor-book dump BOOK.lib                 print a book file as text\n";
+    "       tesmor-book dump BOOK.lib                 print a book file as text\n"
+    "       tesmor-book merge A.lib B.lib BOOK.lib    write the moves of both; A's marks win\n";
 
 // Writes the message to standard error after the tool's name and returns status, so a caller can
 // return Fail(...) directly. Without a status it gives ExitFailed.
 int Fail(const std::string& message, int status = ExitFailed) {
   std::cerr << "tesmor-book: " << message << '\n';
   return status;
+}
+
+// Writes bytes, the serialized form of tree, to bookPath and says how much was written.
+int SaveBook(const std::string& bookPath, const tesmor::BookTree& tree,
+             const std::vector<uint8_t>& bytes) {
+  std::string error;
+  if (!tesmor::WriteFileAtomically(bookPath, bytes, &error))
+    return Fail(tesmor::EchoInput(bookPath) + ": " + error);
+  std::cout << bookPath << ": " << tesmor::CountBookNodes(tree) << " moves, " << bytes.size()
+            << " bytes\n";
+  return ExitOk;
 }
 
 int Compile(const std::string& sourcePath, const std::string& bookPath) {
@@ -42,18 +56,11 @@
   // A text that reads but does not parse exits with ExitFailed, and no book file is written.
   if (!parsed.ok) return Fail(tesmor::EchoInput(sourcePath) + ": " + parsed.error);
 
-  // Only a fully parsed tree is serialized, so the byte count printed below is the size of the
-  // file written.
-  const std::vector<uint8_t> bytes = tesmor::WriteBookTree(parsed.tree);
-  std::string error;
-  if (!tesmor::WriteFileAtomically(bookPath, bytes, &error))
-    return Fail(tesmor::EchoInput(bookPath) + ": " + error);
-  std::cout << bookPath << ": " << tesmor::CountBookNodes(parsed.tree) << " moves, " << bytes.size()
-            << " bytes\n";
-  return ExitOk;
+  // Only a fully parsed tree is serialized and saved.
+  return SaveBook(bookPath, parsed.tree, tesmor::WriteBookTree(parsed.tree));
 }
 
-// Says on standard error what the reader passed over; the text shows what it kept.
+// Says on standard error what the reader passed over. After a dump, the text shows what it kept.
 void ReportOddities(const std::string& path, const tesmor::BookReadReport& report) {
   // Prints one line for each counter above zero, so kinds of damage that did not occur stay
   // silent.
@@ -90,6 +97,50 @@
               (kept == 1 ? " move" : " moves") + " kept");
 }
 
+// Reads a book to merge. A damaged one is refused: the merged file would hide what was lost.
+int ReadWholeBook(const std::string& bookPath, tesmor::BookTree* tree) {
+  const tesmor::FileBytes file = tesmor::ReadRegularFile(bookPath, tesmor::BookMaxBytes);
+  if (!file.ok) return Fail(tesmor::EchoInput(bookPath) + ": " + file.error, ExitUsage);
+  tesmor::BookReadResult read = tesmor::ReadBookTree(file.bytes);
+  if (read.report.Damaged()) {
+    ReportOddities(bookPath, read.report);
+    return Fail(tesmor::EchoInput(bookPath) + ": the book is damaged; nothing is merged");
+  }
+  tree->swap(read.tree);
+  return ExitOk;
+}
+
+// Adds the moves of from to into, level by level. A move that both hold keeps its mark in into,
+// or takes the one in from when it has none. New moves go after the ones already there.
+void MergeInto(tesmor::BookTree* into, const tesmor::BookTree& from) {
+  for (const tesmor::BookNode& node : from) {
+    const auto same =
+        std::find_if(into->begin(), into->end(),
+                     [&](const tesmor::BookNode& kept) { return kept.point == node.point; });
+    if (same == into->end()) {
+      into->push_back(node);
+      continue;
+    }
+    if (same->mark == 0) same->mark = node.mark;
+    MergeInto(&same->children, node.children);
+  }
+}
+
+int Merge(const std::string& firstPath, const std::string& secondPath,
+          const std::string& bookPath) {
+  // Both books are in memory before anything is written, so bookPath may name one of them.
+  tesmor::BookTree merged, second;
+  if (const int status = ReadWholeBook(firstPath, &merged); status != ExitOk) return status;
+  if (const int status = ReadWholeBook(secondPath, &second); status != ExitOk) return status;
+  MergeInto(&merged, second);
+  const std::vector<uint8_t> bytes = tesmor::WriteBookTree(merged);
+  // Two books within the limit can exceed it together, and such a file could not be read back.
+  if (bytes.size() > tesmor::BookMaxBytes)
+    return Fail(tesmor::EchoInput(bookPath) + ": the merged book would be larger than " +
+                std::to_string(tesmor::BookMaxBytes) + " bytes");
+  return SaveBook(bookPath, merged, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +154,7 @@
   // usage and exits with ExitUsage.
   if (args.size() == 3 && args[0] == "compile") return Compile(args[1], args[2]);
   if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
+  if (args.size() == 4 && args[0] == "merge") return Merge(args[1], args[2], args[3]);
   std::cerr << Usage;
   return ExitUsage;
 }
